The shortcuts that print prices from an integer give up on many ordinary values. `PrintDouble`'s shortcut declines zero, negative numbers and decimals of more than six digits, such as 1234.5678. The one behind `PrintFixed` declines two-place output for amounts that end on half a hundredth, such as 1.005. These values are common in files written trade by trade, and each one needs a second, general conversion. Please let the shortcuts handle them whenever the value is a short decimal within their present size limits. The printed characters must stay exactly as they are today, including how halves round.

`PrintShortDecimal` and `PrintFixedDecimal` share one idea. They scale the double to an integer, divide back to prove that the double is the nearest one to that decimal, and then print integer digits. When the proof or a guard fails they return null, and the caller probably falls back to the general `std::to_chars` conversion. Output is therefore correct today, but several everyday values never benefit from the shortcut.

In `PrintShortDecimal` the first guard requires `value > 0`, so zero and all negative values leave at once. The later test `scaled >= kDigitsEnd` rejects anything that still has more than six digits once trailing zeros are stripped. For 1234.5678, `scaled` is 12345678, nothing can be stripped, and the result is null. In `PrintFixedDecimal` the two-place branch returns null whenever `scaled % kPerHundredth` is exactly half of `kPerHundredth`, which is the case for any amount with three decimals whose last one is 5.

The sign is the easy part. I can work on `std::fabs(value)` and write a minus when `std::signbit(value)` is set, as `PrintFixedDecimal` already does. Negative zero then gives "-0", which is also what the general conversion produces. NaN still fails the `size <` comparison and returns null. The minus must be written only after the last null return, so that a declined value leaves nothing in the buffer.

Long decimals need rounding to six significant digits. Away from a halfway point, the double rounds the same way as the decimal it is nearest to. Two different decimals of four places lie at least 0.0001 apart, while below one million the double's error is many orders of magnitude smaller. The error therefore cannot carry the value across a rounding boundary. The same argument already justifies the two-place rounding in `PrintFixedDecimal`.

At a halfway point the decimal does not settle the matter, because the double may lie slightly above it, slightly below it or exactly on it. Simply rounding the integer half up would change existing output. `std::fma(size, scale, -scaled)` answers the question, because it computes the product and the difference with a single rounding, so its sign is the sign of the true distance. If the distance is zero the half is exact, and the even digit is kept, as the general conversion does. I prefer this to declining halves in both functions, since quotes in quarters run into them constantly. Both functions can use one helper, `DropDigits`, which takes the integer, the unit to drop, the size and the scale.

Take 1.005 with two places. `scaled` is 1005000 and the remainder is 5000, so the present lines return null. With the helper, 100 hundredths are kept. The double lies just below 1.005, so the distance is negative and the text is "1.00". For 0.035 the double lies just above, so 3 becomes 4 and the text is "0.04". For 0.125 the half is exact and 12 is even, which gives "0.12". All three match what `%.2lf` prints.

For `PrintDouble`, 1234.5678 drops two digits: 123456 is kept, the remaining 78 rounds it up to 123457, and two decimals are left, giving "1234.57". The value 12345.25 scales to 123452500 and drops three digits. Its half is exact and 123452 is even, so the text is "12345.2". The value -12.5 is declined today and prints directly as "-12.5".

Rounding can also carry. 99999.96 rounds to 1000000 with one decimal, so trailing zeros have to be stripped after rounding, which yields "100000". 999999.5 rounds to 1000000 with no decimals, and six significant digits then call for "1e+06". That case must still return null so that the exponent form is printed. The proof keeps `scaled` below ten billion, so at most four digits are dropped and `decimals` cannot go negative. Since `PrintShortDecimal` now ends the same way as the fixed form, it can call `PrintDigits`, which has to move above it.

A test should compare both functions with `std::to_chars` at the same precision over many four-place and three-place decimals of both signs. It should also pin a few texts by hand: "0", "-0", "12345.2", "12345.8" for 12345.75, "100000" for 99999.96 and "1e+06" for 999999.5, plus the three halves above with two places. I also want to check that the build uses no fast-math option, because the halfway decision relies on the exact behaviour of `std::fma`.

@@ -11,25 +11,45 @@
 constexpr int kDecimals = 4;
 constexpr double kScale = 10'000;
 
-// Prices have few decimals. A value that is the double nearest to a decimal of at most six digits, four of them after
-// the point, prints as that decimal: scaling finds it, dividing back proves it. Null for other values.
+char* PrintDigits(char* to, std::uint64_t value, int digits) noexcept {
+  for (int i = digits; i-- > 0; value /= 10) to[i] = static_cast<char>('0' + value % 10);
+  return to + digits;
+}
+
+// Divides by a power of ten and rounds as the double does that is nearest to scaled / scale. It rounds like that
+// decimal, unless the decimal is half way. Then the side of it on which the double lies decides, which fma finds
+// without an error of rounding, and a double that is exactly half way goes to the even digit.
+std::uint64_t DropDigits(std::uint64_t scaled, std::uint64_t unit, double size, double scale) noexcept {
+  const std::uint64_t kept = scaled / unit;
+  const std::uint64_t left = scaled % unit;
+  if (left == 0) return kept;
+  if (left != unit / 2) return left > unit / 2 ? kept + 1 : kept;
+  const double beyond = std::fma(size, scale, -static_cast<double>(scaled));
+  if (beyond == 0) return kept + kept % 2;
+  return beyond > 0 ? kept + 1 : kept;
+}
+
+// Prices have few decimals. A value below a million that is the double nearest to a decimal of four places prints from
+// the digits of that decimal, rounded to six: scaling finds it, dividing back proves it. Null for other values and for
+// those that round up to a million, which print with an exponent.
 char* PrintShortDecimal(char* to, double value) noexcept {
-  if (!(value > 0 && value < static_cast<double>(kDigitsEnd))) return nullptr;
-  auto scaled = static_cast<std::uint64_t>(std::llrint(value * kScale));
-  if (static_cast<double>(scaled) / kScale != value) return nullptr;
+  const double size = std::fabs(value);
+  if (!(size < static_cast<double>(kDigitsEnd))) return nullptr;
+  auto scaled = static_cast<std::uint64_t>(std::llrint(size * kScale));
+  if (static_cast<double>(scaled) / kScale != size) return nullptr;
   int decimals = kDecimals;
+  std::uint64_t dropped = 1;
+  for (; scaled / dropped >= kDigitsEnd; dropped *= 10) --decimals;
+  scaled = DropDigits(scaled, dropped, size, kScale);
+  if (decimals == 0 && scaled == kDigitsEnd) return nullptr;
   for (; decimals > 0 && scaled % 10 == 0; --decimals) scaled /= 10;
-  if (scaled >= kDigitsEnd) return nullptr;
+  if (std::signbit(value)) *to++ = '-';
   std::uint64_t unit = 1;
   for (int i = 0; i < decimals; ++i) unit *= 10;
   to = std::to_chars(to, to + kDigits, scaled / unit).ptr;
   if (decimals == 0) return to;
   *to++ = '.';
-  for (std::uint64_t left = scaled % unit; unit > 1; left %= unit) {
-    unit /= 10;
-    *to++ = static_cast<char>('0' + left / unit);
-  }
-  return to;
+  return PrintDigits(to, scaled % unit, decimals);
 }
 
 constexpr double kFixedScale = 1'000'000;
@@ -37,13 +57,8 @@
 constexpr double kFixedEnd = 1e9;
 constexpr std::uint64_t kPerHundredth = 10'000;
 
-char* PrintDigits(char* to, std::uint64_t value, int digits) noexcept {
-  for (int i = digits; i-- > 0; value /= 10) to[i] = static_cast<char>('0' + value % 10);
-  return to + digits;
-}
-
-// A value that is the double nearest to a decimal of six places rounds like that decimal, unless the decimal is half
-// way between two hundredths. Null for other values.
+// A value below kFixedEnd that is the double nearest to a decimal of six places prints from the digits of that decimal.
+// Null for other values.
 char* PrintFixedDecimal(char* to, double value, Decimals decimals) noexcept {
   const double size = std::fabs(value);
   if (!(size < kFixedEnd)) return nullptr;
@@ -51,8 +66,7 @@
   if (static_cast<double>(scaled) / kFixedScale != size) return nullptr;
   std::uint64_t unit = kFixedUnit;
   if (decimals == Decimals::Two) {
-    if (scaled % kPerHundredth == kPerHundredth / 2) return nullptr;
-    scaled = (scaled + kPerHundredth / 2) / kPerHundredth;
+    scaled = DropDigits(scaled, kPerHundredth, size, kFixedScale);
     unit = kFixedUnit / kPerHundredth;
   }
   if (std::signbit(value)) *to++ = '-';
